The container fuzz target calls the per-command accessors for name, GUID, disabled mark and media folder, and the plugin command test, but discards their answers, so a wrong one passes as long as nothing crashes. It also leaves two documented promises of the parser unchecked: lines may end in a lone LF, and bytes after the last section are ignored.

We want the target to trap when one of these accessors disagrees with the parsed sections, or when a serialized container reads differently with lone LF line ends or trailing bytes. Inputs whose answer the documentation leaves open must not trap.

The last loop in `CheckLookups` runs over the command indexes and calls `Name`, `Guid`, `Disabled`, `MediaFolder` and `IsPluginCommand`, each cast to `void`. That finds an out-of-bounds read or an exception, but nothing else. If `Guid` returned the line for the wrong index, or `Disabled` always returned false, the loop would finish without complaint. The loop just above it already compares `CommandHeader` with a scan of the table, so the per-command accessors are the weak part of this function.

The expected answers are available without new machinery. `Sections()` exposes the parallel lists, and the container's header says that an out-of-range index reads as empty text and that a disabled mark is "C". So each accessor can be compared with its list at the same index, or with an empty string past the end of that list. `ScannedParameter` already contains exactly this bounds expression for `i + n`, so I move it into a small helper, `LineAt`, and let both users share it. `ScannedParameter` keeps its results.

The loop bound stays at `index <= container.CommandCount()`. The final index is one past the last command name, so it exercises the out-of-range promise for `Name`. For the other three lists, the expected value depends on their own lengths: a list that is shorter than the command list must read as empty, and one that happens to hold a line at that index must return it. `LineAt` covers both cases because it looks only at the list it is given.

`IsPluginCommand` needs more care, because its header promises only that it is case-insensitive. It does not say whether letters beyond ASCII are folded, and it says nothing about an empty name. A strict equality with my own ASCII comparison could therefore trap on a legitimate answer. The rule I want is asymmetric: if some plugin command equals the non-empty name apart from ASCII case, the answer must be true. If none does, the answer must be false, unless the name or a plugin command holds a byte outside ASCII. An empty name is still passed to the function, so a crash there is still found, but its answer is not judged.

Take a container with one command named "foo" and one plugin command "Foo". Under the present lines, `IsPluginCommand("foo")` could return false and the cast to `void` would hide it. Under the new lines the comparison finds a match, so `listed` is true, and a false answer fails the check and traps. With the command named "bar" instead, `listed` is false and all the bytes are ASCII, so a true answer traps.

Arbitrary input will seldom make a command name match a plugin command by chance, so checking only command names would mostly exercise the negative answer. I therefore also ask about the plugin commands themselves, once with their own text and once with their ASCII letters in lower case. Each of these questions scans the whole list, so I stop after the first eight plugin commands, the same limit the function applies to the keys it takes from the parameter blocks. The comparison works character by character and does not build lowered copies of the list, which keeps the scan cheap on large inputs.

`CheckContainer` is the right place for the two parser promises, because it already holds the serialized text and knows that parsing it gives the same text back. The header states that bytes after section 16 are ignored. Parsing the serialized text with a few extra bytes behind it must therefore serialize to the same text. The extra bytes begin with CR LF, so the check does not depend on how the last line of the serialized text is closed. They also contain a "$" line, which would be noticed if the parser kept looking for lists after the last section.

For lone LF line ends, I drop the CR from every CR LF pair in the serialized text and parse the result. There is one real trap here. A line whose own text ends in a CR, such as "ab" followed by CR, serializes as "ab", CR, CR, LF. Dropping one CR leaves "ab", CR, LF, which correctly reads as plain "ab", so the comparison would fail although the parser is right. Such a container always holds the sequence CR CR LF, so I skip this one check when that sequence occurs. A CR elsewhere in a line is not followed by LF and is unaffected.

I considered comparing the parsed sections field by field in these two checks, but the existing comment already records that `Serialize` is one-to-one, so comparing bytes is enough and shorter. The round trip that is there today stays as it is, and the new parses run after it. A plain serialization fault is then still caught by the simplest check.

There is no separate test to write, since the target is itself the test. It is worth seeding the corpus with a container that has a mixed-case plugin command, a "C" mark, a media folder list shorter than the command list, and a line ending in CR. The comment at the top of the target describes what it verifies, so it has to name the new guarantees as well. The standard algorithms I use come from `<algorithm>`, which the present `std::min` call probably already relies on; I still have to confirm that it is included directly.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a script container and as an executable carrying one.
-// A container that parses must survive Serialize/Parse unchanged, and the
-// indexed lookups must answer what a scan from the top of the list answers.
+// A container that parses must survive Serialize/Parse unchanged, also with lone
+// LF line ends or with bytes after its end. The indexed lookups must answer what
+// a scan from the top of the list answers, the per-command accessors what the
+// parallel lists hold.
 #include "core/pe_image.h"
 #include "core/script_container.h"
 
@@ -23,10 +25,15 @@
   }
 }
 
+// The line at the index; empty past the end of the list.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : std::string();
+}
+
 std::string ScannedParameter(const std::vector<std::string>& lines, std::string_view guid, std::size_t n) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == guid) {
-      return i + n < lines.size() ? lines[i + n] : std::string();
+      return LineAt(lines, i + n);
     }
   }
   return {};
@@ -40,6 +47,27 @@
     }
   }
   return {};
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void CheckPluginCommand(const TScriptContainer& container, std::string_view name) {
+  const bool answer = container.IsPluginCommand(name);
+  bool listed = false;
+  bool ascii = IsAscii(name);
+  for (const std::string& command : container.Sections().pluginCommands) {
+    listed = listed || std::equal(command.begin(), command.end(), name.begin(), name.end(),
+                                  [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    ascii = ascii && IsAscii(command);
+  }
+  // Left open: the answer for an empty name, and case folding beyond ASCII.
+  Check(name.empty() || answer == listed || (answer && !ascii));
 }
 
 void CheckLookups(const TScriptContainer& container) {
@@ -57,13 +85,31 @@
   for (std::size_t index = 0; index <= container.CommandCount() + 1; ++index) {
     Check(container.CommandHeader(index) == ScannedHeader(table, index));
   }
+  const corvane::TContainerSections& sections = container.Sections();
+  for (std::size_t i = 0; i < std::min<std::size_t>(sections.pluginCommands.size(), 8); ++i) {
+    std::string name = sections.pluginCommands[i];
+    CheckPluginCommand(container, name);
+    std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
+    CheckPluginCommand(container, name);
+  }
   for (std::size_t index = 0; index <= container.CommandCount(); ++index) {
-    (void)container.Name(index);
-    (void)container.Guid(index);
-    (void)container.Disabled(index);
-    (void)container.MediaFolder(index);
-    (void)container.IsPluginCommand(container.Name(index));
+    Check(container.Name(index) == LineAt(sections.commandNames, index));
+    Check(container.Guid(index) == LineAt(sections.commandGuids, index));
+    Check(container.Disabled(index) == (LineAt(sections.disabledMarks, index) == "C"));
+    Check(container.MediaFolder(index) == LineAt(sections.mediaFolders, index));
+    CheckPluginCommand(container, container.Name(index));
   }
+}
+
+// The text with every CR LF turned into a lone LF.
+std::string WithLoneLf(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) != "\r\n") {
+      result += text[i];
+    }
+  }
+  return result;
 }
 
 void CheckContainer(std::string_view bytes) {
@@ -76,6 +122,12 @@
   const std::string serialized = container->Serialize();
   // Serialize is one-to-one, so equal bytes mean equal sections.
   Check(TScriptContainer::Parse(serialized).Serialize() == serialized);
+  // Bytes after the last section are ignored.
+  Check(TScriptContainer::Parse(serialized + "\r\n$\r\n").Serialize() == serialized);
+  // A line whose own text ends in CR cannot be written with a lone LF.
+  if (serialized.find("\r\r\n") == std::string::npos) {
+    Check(TScriptContainer::Parse(WithLoneLf(serialized)).Serialize() == serialized);
+  }
   CheckLookups(*container);
 }
 
